The tests of timed stretches go back to a routine's caller through a link while the load in the return's delay slot is still in flight. There, the stretch is left only at a read of I_STAT or at an SWL, or not at all. Please also check this return when the stretch is left by an overflowing add, by a store to an I/O register, by a store over the routine's own code and by a store beside the code in its page. The load-delay and cycle state is easiest to get wrong here. The existing programs and checks must stay as they are.

The test whose setup loads 700 as the root counter's target is about one situation: a routine returns with a load in the delay slot of its jump, a link goes straight to the caller's stretch, and that stretch is left early. What matters is which load-delay and cycle state is in force when the run loop's ops take over. Its comment says the stretch leaves at an op that runs as usual, and the ops it uses are a read of I_STAT and an SWL, beside one op that does not leave at all.

Those are not all the ways out. The decoded interpreter's own statistics describe early exits as an exception, a load off RAM, a store elsewhere or a store into code. At this return, the test has the load off RAM but not the exception or the stores. The call-heavy test has an overflow and stores, as its MAX and SMC registers suggest, but it probably does not place them right after a return that leaves a load in flight.

My first idea is to put the new ops into the existing table of cases, but the handler in that test prevents it for the overflow. It acknowledges I_STAT, reads EPC and jumps back to it. That suits an interrupt, because the interrupted instruction still has to run. After an overflow, it returns to the same add, which overflows again.

The values make this concrete. r16 holds SCRATCH, which is 0x80180000, so add(13, 16, 16) computes 0x80180000 + 0x80180000. The low 32 bits are 0x00300000, a positive result from two negative operands, so the add overflows every time. With the short handler, the program never gets past the first round and stops at the limit of 1,000,000 instructions, not at the jump to 0. With the call-heavy test's handler, the cause field masked with 0x7C is nonzero, so the handler adds 4 to EPC and the round continues.

I could switch the existing test to that longer handler, but its checks demand more than 1000 stretch links and more than 2000 transfers on credit. A longer handler changes how many rounds fit between interrupts, and I do not want to shift numbers that those thresholds rest on. A separate test leaves the existing programs word for word as they are, and the new cases need no guess about the counters.

The new test needs the counting handler, the same root counter setup and the same jump at the exception vector, and all three are written inline today. Copying them again would give three copies of the device setup and the vector. I therefore move them into counting_handler, start_root_counter and with_handler in the anonymous namespace, and the two existing tests call them too. The short handler stays local to its test, because only that test wants it.

The moved setup has to produce the same words in the same order. start_root_counter appends the ten instructions from addiu(8, 0, 0x10) to mtc0(8, 12), and only the target differs: 1500 in one test and 700 in the other. The load of R18 with 400 or 600 rounds still follows it directly. Instruction addresses and timing therefore do not move in either program.

Names need some care. Both tests declare K0 and K1 locally with the values 26 and 27, and mips_encode.h already defines them as register names with those values. If I declared them again in the anonymous namespace, a test at global scope would see two candidates and the name would be ambiguous. I use the existing names instead. IO has no counterpart in that header, so it becomes a constant in the anonymous namespace, still 21.

The new program is shorter than the one beside it. Each round calls the routine at word 64, and the routine returns with lw(11, 16, 12) in the slot. The first word after the return reads r11 while that load is in flight, and the op under test comes next. It is never in a delay slot, which the handler relies on, because adding 4 to EPC would be wrong for a faulting slot. The round ends with lw(9, 16, 4) in the slot of the backward branch, so a load is in flight on that transfer as well.

The store over the routine targets PATCH, the routine's third word, at 0x80100108. That word starts as xor_(5, 5, 10), which is 0x00AA2826, and the stored word is addu(5, 5, 10), which is 0x00AA2821. The first call runs before the first store. It adds 600 to r5, giving 0x258, and the XOR with 0x89ABCDEF yields 0x89ABCFB7. The second call must use the addition. A run that keeps the old decoded routine gives a different r5 and differs from the reference run.

I choose a store with a new value and not one that rewrites the same word. Both probably make the decoded page stale, but only the new value shows in the guest's registers whether the change was picked up. The store at offset 0xF00 covers the opposite case: it lies in the code's page but outside the program, so no instruction changes while the page's marks are wiped. The store of 0 to I_STAT leaves RAM entirely. It may also clear a pending interrupt, which is acceptable because both paths must do so at the same cycle.

Besides the comparison of the two paths, the test needs proof that each op did what its case claims. In the overflow case, every one of the 600 rounds raises one exception, so EXC_COUNT is at least 600. Interrupts can only add to that, so I check a lower bound and not equality. In all the cases I also read the routine's word at the end: addu after the store over the routine, and xor_ everywhere else.

I do not assert link or credit counts for the new cases. How many transfers still go by a link when every round enters the handler or makes a page stale depends on the decoder's policy, and I would have to guess a threshold. The existing case loop keeps its two counter checks.

The main check remains the comparison through run_both, followed by expect_same_at_stops with the same spacing of 16. The end state alone could hide an error in the load-delay books that a later instruction overwrites. Stopping at many instruction counts gives both paths a chance to differ close to the exit itself. I also correct the older test's comment so that it names the ops it covers and points to the new test for the exceptions and stores.

@@ -7,12 +7,41 @@
 constexpr uint32_t andi(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(0x0C, rs, rt, imm); }
 constexpr uint32_t sll(uint32_t rd, uint32_t rt, uint32_t sa) { return r_type(0x00, 0, rt, rd, sa); }
 constexpr uint32_t xor_(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(0x26, rs, rt, rd); }
+constexpr uint32_t IO = 21; // the register the programs keep the I/O base 0x1F800000 in
 
 // A branch at p's end to the word at index to.
 uint32_t branch_to(const std::vector<uint32_t> &p, size_t to, uint32_t (*form)(uint32_t, uint32_t, int32_t),
                    uint32_t s, uint32_t t)
 {
     return form(s, t, static_cast<int32_t>(to) - static_cast<int32_t>(p.size()) - 1);
+}
+
+// A handler that counts every entry at EXC_COUNT, logs its EPC and goes on
+// after an exception (not one in a delay slot) or at an interrupted instruction.
+std::vector<uint32_t> counting_handler()
+{
+    return {lui(K1, SCRATCH >> 16), lw(K0, K1, 0x400), NOP, addiu(K0, K0, 1), sw(K0, K1, 0x400),
+            sll(K0, K0, 2), andi(K0, K0, 0x3FC), addu(K0, K0, K1), mfc0(K1, 14), NOP, sw(K1, K0, 0x800),
+            lui(K0, 0x1F80), sw(0, K0, 0x1070) /* I_STAT */, mfc0(K0, 13), NOP, andi(K0, K0, 0x7C), mfc0(K1, 14),
+            beq(K0, 0, 2), NOP, addiu(K1, K1, 4), jr(K1), 0x42000010u /* RFE */};
+}
+
+// Appends to p: root counter 0 interrupts every target counts (changes r8).
+void start_root_counter(std::vector<uint32_t> &p, uint32_t target)
+{
+    p.insert(p.end(), {addiu(8, 0, 0x10), sw(8, IO, 0x1074) /* I_MASK: root counter 0 */, sw(0, IO, 0x1070),
+                       addiu(8, 0, target), sw(8, IO, 0x1108) /* target */, sw(0, IO, 0x1100), addiu(8, 0, 0x58),
+                       sw(8, IO, 0x1104) /* reset and interrupt at target, repeat */, addiu(8, 0, 0x401),
+                       mtc0(8, 12)});
+}
+
+// The words loaded beside a program: the vector's jump to handler, and data.
+using ExtraWords = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+ExtraWords with_handler(const std::vector<uint32_t> &handler, const std::vector<uint32_t> &data)
+{
+    return {{0x80000080u, {lui(K0, 0x8000), addiu(K0, K0, 0x200), jr(K0), NOP}},
+            {0x80000200u, handler},
+            {SCRATCH, data}};
 }
 
 } // namespace
@@ -30,21 +59,14 @@
 // interrupted instruction. Compared at the end and stopped at many points.
 TEST_F(InterpDecodedTest, CallHeavyLoopsLeaveTheirStretchesWithTheBooksTheStepLeaves)
 {
-    constexpr uint32_t K0 = 26, K1 = 27, IO = 21, CODE_HI = 20, SMC = 19, MAX = 14;
-    const std::vector<uint32_t> handler = {
-        lui(K1, SCRATCH >> 16), lw(K0, K1, 0x400), NOP, addiu(K0, K0, 1), sw(K0, K1, 0x400),
-        sll(K0, K0, 2), andi(K0, K0, 0x3FC), addu(K0, K0, K1), mfc0(K1, 14), NOP, sw(K1, K0, 0x800),
-        lui(K0, 0x1F80), sw(0, K0, 0x1070) /* I_STAT */, mfc0(K0, 13), NOP, andi(K0, K0, 0x7C), mfc0(K1, 14),
-        beq(K0, 0, 2), NOP, addiu(K1, K1, 4), jr(K1), 0x42000010u /* RFE */};
+    constexpr uint32_t CODE_HI = 20, SMC = 19, MAX = 14;
     // The routines' word indexes; D runs over the first page's end.
     constexpr uint32_t A = 96, B = 160, C = 224, D = 1021;
     std::vector<uint32_t> p = {
         lui(16, SCRATCH >> 16), lui(IO, 0x1F80), lui(CODE_HI, CODE >> 16), lui(MAX, 0x7FFF), ori(MAX, MAX, 0xFFFF),
-        lui(SMC, addiu(R5, R5, 1) >> 16), ori(SMC, SMC, addiu(R5, R5, 1) & 0xFFFFu), addiu(8, 0, 0x10),
-        sw(8, IO, 0x1074) /* I_MASK: root counter 0 */, sw(0, IO, 0x1070), addiu(8, 0, 1500),
-        sw(8, IO, 0x1108) /* target */, sw(0, IO, 0x1100), addiu(8, 0, 0x58),
-        sw(8, IO, 0x1104) /* reset and interrupt at target, repeat */, addiu(8, 0, 0x401), mtc0(8, 12),
-        addiu(R18, 0, 400)};
+        lui(SMC, addiu(R5, R5, 1) >> 16), ori(SMC, SMC, addiu(R5, R5, 1) & 0xFFFFu)};
+    start_root_counter(p, 1500);
+    p.push_back(addiu(R18, 0, 400));
     const size_t top = p.size();
     p.insert(p.end(), {jal(CODE + 4 * A), addiu(4, R18, 0), jal(CODE + 4 * B), NOP, andi(12, R18, 3)});
     p.push_back(bne(12, 0, 3));
@@ -83,10 +105,7 @@
     p.insert(p.end(), {addu(R5, R5, 6), xor_(6, 6, R5), sll(7, R5, 1), addu(7, 7, 6), jr(31), NOP});
 
     const GuestExe exe = exe_of(p);
-    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> extra = {
-        {0x80000080u, {lui(K0, 0x8000), addiu(K0, K0, 0x200), jr(K0), NOP}},
-        {0x80000200u, handler},
-        {SCRATCH, {0x00012345u, 0x00000077u, 0x89ABCDEFu}}};
+    const ExtraWords extra = with_handler(counting_handler(), {0x00012345u, 0x00000077u, 0x89ABCDEFu});
     Snapshot ref, dec;
     run_both(exe, 1000000, extra, ref, dec, "a call-heavy loop");
     ASSERT_EQ(ref.stop, GuestStop::JumpToZero) << ref.error;
@@ -108,10 +127,10 @@
 // flight too: each way out of the stretches after such an end must leave the
 // books of the last stretch that ran, as the step leaves them. A root
 // counter interrupts wherever the pump's credit runs out. Compared at the
-// end and stopped at many points, for each op that leaves the stretch.
+// end and stopped at many points, with a read of I_STAT, an SWL and an op that
+// does not leave the stretch; the next test has the exceptions and stores.
 TEST_F(InterpDecodedTest, StretchesGoneOnToByLinksLeaveTheBooksOfTheLastStretchRun)
 {
-    constexpr uint32_t K0 = 26, K1 = 27, IO = 21;
     const std::vector<uint32_t> handler = {lui(K0, 0x1F80), sw(0, K0, 0x1070) /* I_STAT */, mfc0(K1, 14), NOP,
                                            jr(K1), 0x42000010u /* RFE */};
     struct Case {
@@ -125,11 +144,9 @@
     };
     constexpr uint32_t R1 = 64;
     for (const Case &c : cases) {
-        std::vector<uint32_t> p = {lui(16, SCRATCH >> 16), lui(IO, 0x1F80), addiu(8, 0, 0x10),
-                                   sw(8, IO, 0x1074) /* I_MASK: root counter 0 */, sw(0, IO, 0x1070),
-                                   addiu(8, 0, 700), sw(8, IO, 0x1108) /* target */, sw(0, IO, 0x1100),
-                                   addiu(8, 0, 0x58), sw(8, IO, 0x1104) /* reset and interrupt at target, repeat */,
-                                   addiu(8, 0, 0x401), mtc0(8, 12), addiu(R18, 0, 600)};
+        std::vector<uint32_t> p = {lui(16, SCRATCH >> 16), lui(IO, 0x1F80)};
+        start_root_counter(p, 700);
+        p.push_back(addiu(R18, 0, 600));
         const size_t top = p.size();
         p.insert(p.end(), {jal(CODE + 4 * R1), addiu(4, R18, 0)});
         // Back from R1 with its slot's load of r11 in flight.
@@ -147,10 +164,8 @@
         p.insert(p.end(), {lw(10, 16, 8), addu(5, 5, 4), xor_(5, 5, 10), jr(31), lw(11, 16, 12)});
 
         const GuestExe exe = exe_of(p);
-        const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> extra = {
-            {0x80000080u, {lui(K0, 0x8000), addiu(K0, K0, 0x200), jr(K0), NOP}},
-            {0x80000200u, handler},
-            {SCRATCH, {0x00012345u, 0x00000077u, 0x89ABCDEFu, 0x00000101u, 0x55AA55AAu, 0x0F0F0F0Fu}}};
+        const ExtraWords extra = with_handler(
+            handler, {0x00012345u, 0x00000077u, 0x89ABCDEFu, 0x00000101u, 0x55AA55AAu, 0x0F0F0F0Fu});
         Snapshot ref, dec;
         run_both(exe, 1000000, extra, ref, dec, c.name);
         ASSERT_EQ(ref.stop, GuestStop::JumpToZero) << c.name << ": " << ref.error;
@@ -159,3 +174,52 @@
         expect_same_at_stops(exe, ref.instructions, 16, extra, c.name);
     }
 }
+
+// The same return with a load in flight, where the stretch gone back to is
+// left at an add that overflows (the handler goes on after it), a store to an
+// I/O register, a store over the routine (the next call runs the new word) or
+// a store beside the code in its page (which wipes the page's marks). Compared
+// at the end and stopped at many points, for each op.
+TEST_F(InterpDecodedTest, StretchesGoneOnToByLinksLeaveAtExceptionsAndStoresAsTheStepDoes)
+{
+    constexpr uint32_t CODE_HI = 20, SMC = 19, ROUNDS = 600, R1 = 64;
+    constexpr uint32_t PATCH = R1 + 2, before = xor_(5, 5, 10), after = addu(5, 5, 10);
+    struct Case {
+        const char *name;
+        uint32_t leave;  // the op the linked stretch leaves at
+        uint32_t raised; // the exceptions it raises in all
+        uint32_t word;   // the routine's word at PATCH when the program ends
+    };
+    const Case cases[] = {
+        {"an add that overflows", add(13, 16, 16), ROUNDS, before},
+        {"a store to I_STAT", sw(0, IO, 0x1070), 0, before},
+        {"a store over the routine", sw(SMC, CODE_HI, 4 * PATCH), 0, after},
+        {"a store beside the code", sw(R18, CODE_HI, 0xF00), 0, before},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> p = {lui(16, SCRATCH >> 16), lui(IO, 0x1F80), lui(CODE_HI, CODE >> 16),
+                                   lui(SMC, after >> 16), ori(SMC, SMC, after & 0xFFFFu)};
+        start_root_counter(p, 700);
+        p.push_back(addiu(R18, 0, ROUNDS));
+        const size_t top = p.size();
+        p.insert(p.end(), {jal(CODE + 4 * R1), addiu(4, R18, 0)});
+        // Back from R1 with its slot's load of r11 in flight.
+        p.insert(p.end(), {addu(12, 11, 5), c.leave, addu(6, 6, 13), lw(8, 16, 0), addu(9, 9, 8),
+                           addiu(R18, R18, 0xFFFF)});
+        p.push_back(branch_to(p, top, bne, R18, 0));
+        p.insert(p.end(), {lw(9, 16, 4), mtc0(0, 12)});
+        end_program(p);
+        p.resize(R1, NOP);
+        p.insert(p.end(), {lw(10, 16, 8), addu(5, 5, 4), before, jr(31), lw(11, 16, 12)});
+
+        const GuestExe exe = exe_of(p);
+        const ExtraWords extra =
+            with_handler(counting_handler(), {0x00012345u, 0x00000077u, 0x89ABCDEFu, 0x00000101u});
+        Snapshot ref, dec;
+        run_both(exe, 1000000, extra, ref, dec, c.name);
+        ASSERT_EQ(ref.stop, GuestStop::JumpToZero) << c.name << ": " << ref.error;
+        EXPECT_GE(psx_read_word(EXC_COUNT), c.raised) << c.name;
+        EXPECT_EQ(psx_read_word(CODE + 4 * PATCH), c.word) << c.name;
+        expect_same_at_stops(exe, ref.instructions, 16, extra, c.name);
+    }
+}
